Run without a module path, the consumer never exercises CameraModule, so a broken installed wrapper goes unnoticed there. The way it turns away an incomplete HAL module is not covered either. A run should also confirm, with no module file needed, that a module lacking get_camera_info is refused: init fails, it has no cameras, camera info and devices are denied, and none of its entries is called.

In main, the version check and checkMetadata always run, while checkModule runs only when argc is greater than 1, and it begins with dlopen on the given path. CameraModule is probably used only behind that condition, so a plain run says nothing about whether the installed wrapper works. A loaded module that behaves well also leaves the refusal path untested. CameraModule documents that path precisely: a module without get_number_of_cameras, get_camera_info or methods->open is refused as a whole, and init then returns NO_INIT without calling anything of the module.

I add checkRefusedModule, which builds a camera_module_t in this process and wraps it. Shipping a second, deliberately broken shared object would also cover the refusal, but it would need another build target and another path argument, and a plain run would still skip it. CameraModule takes a pointer to a record and does not care where the record came from, so a local one is enough. main calls the new function unconditionally, between checkMetadata and the argc test.

The record is complete in the ways that matter except for get_camera_info. It carries the tag, the header version, module API version 2.4, an id and a name, and it has init, get_number_of_cameras and methods->open. Leaving out just one mandatory entry ties the refusal to that entry. Version 2.4 matters because CameraModule calls a module's init from that version on, so an init that stays uncalled there means something. Each entry I supply increments a static counter, which a captureless lambda can reach and still convert to the plain function pointer the record needs.

Take a run with no arguments. Today argc is 1 and the run goes from checkMetadata straight past checkModule. With the new function, init on the record must return NO_INIT, getNumberOfCameras must return 0 although the record's own function would answer 1, getCameraInfo for camera 0 must return BAD_VALUE, and open for "0" must return NO_INIT. The counter must then still be 0. If a faulty wrapper called the record's init before noticing the missing entry, the counter would be 1 and the last check would fail, even if init still returned NO_INIT.

The counter check has to come last, so that it covers the init, count, info and open calls together. CameraModule does not own the record, which must outlive it. I therefore declare the sp after the record and the methods table, so it is destroyed before them. The visible effect on every run is four more result lines and a passed total that is higher by four when all is well. Whatever runs the consumer probably relies on its exit status, but a script that compares the printed total would have to be checked.

@@ -80,6 +80,38 @@
           "an unknown name is not found");
 }
 
+// Needs no module file: the record is built here. It lacks get_camera_info, one of the entries
+// without which CameraModule refuses a module as a whole.
+void checkRefusedModule() {
+    // Counted by each entry the record does have; a refused module is not even asked to init.
+    static int calls = 0;
+    hw_module_methods_t methods = {};
+    methods.open = [](const hw_module_t*, const char*, hw_device_t**) {
+        calls++;
+        return 0;
+    };
+    camera_module_t record = {};
+    record.common.tag = HARDWARE_MODULE_TAG;
+    record.common.module_api_version = CAMERA_MODULE_API_VERSION_2_4;
+    record.common.hal_api_version = HARDWARE_HAL_API_VERSION;
+    record.common.id = CAMERA_HARDWARE_MODULE_ID;
+    record.common.name = "incomplete module";
+    record.common.methods = &methods;
+    record.init = [] { return calls++, 0; };
+    record.get_number_of_cameras = [] { return calls++, 1; };
+
+    // Declared after the record, which has to outlive it.
+    sp<CameraModule> module = new CameraModule(&record);
+    check(module->init() == android::NO_INIT && module->getNumberOfCameras() == 0,
+          "a module without get_camera_info is refused and has no cameras");
+    camera_info_t info = {};
+    check(module->getCameraInfo(0, &info) == android::BAD_VALUE,
+          "a refused module gives no camera info");
+    hw_device_t* device = nullptr;
+    check(module->open("0", &device) == android::NO_INIT, "a refused module opens no device");
+    check(calls == 0, "no entry of a refused module is called");
+}
+
 void checkModule(const char* path) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     check(handle != nullptr, "the module loads");
@@ -143,6 +175,7 @@
     check(strcmp(CAMDEV34_VERSION_STRING, CONSUMER_PACKAGE_VERSION) == 0,
           "the headers' version is the package's");
     checkMetadata();
+    checkRefusedModule();
     if (argc > 1) {
         checkModule(argv[1]);
     }
